The two output folder fields in the Output panel can be typed into or filled with the "..." button, but they do not understand a folder dragged in from a file manager. At best its address lands as text in the middle of the path already there. Dropping one existing local folder on either field should replace the field's content with that folder's path and take effect at once, as if it had been typed and confirmed. The dragged folder must never be offered as a move. Other drops should behave as they do today. The tooltip should mention dropping.

FolderEdit gives both output folder fields a plain QLineEdit with a tooltip. A plain QLineEdit knows only about dropped text: it accepts a drag that offers plain text and inserts that text at the drop position. A file manager drags a folder as a URL list, usually with the same URL offered as plain text. So the field either refuses the drag or receives a "file://" address as characters, and neither is what someone dragging a folder onto a folder field means.

The insertion can do real harm, because the field normally holds a path already. Suppose it shows "/home/u/Music/" and the folder /data/cuts is dropped at the end of the text. The field then reads "/home/u/Music/file:///data/cuts". That text still starts with a slash, and TypedOutputFolder takes an absolute folder even when it does not exist yet, so leaving the field probably stores a nonsense folder below the old one. If the drop lands at the start, the text begins with "file:", which is not an absolute path, and it is probably rejected once the field is left. With the new behaviour, the same drop replaces the whole text with "/data/cuts" and commits it immediately, wherever the pointer is released.

The natural place for this is the widget that FolderEdit creates, since the cutter and the joiner fields both come from there. A small QLineEdit subclass local to this file can override the three drag handlers. It declares no signals or slots of its own, so it needs no Q_OBJECT, and cutFolder_ and joinFolder_ can stay QLineEdit pointers. An event filter on the panel would also work, but it would need an override declared in the class, and it would have to work out which field an event belongs to.

For the commit, the drop sets the text and then emits editingFinished. Both fields already connect that signal to TakeTypedFolder with their own setting and key, so a dropped folder goes through the same conversion as a typed one and is shown again in its stored form. Writing the setting from the drop handler would mean handing the widget the record and the key, and there would be a second set of storing rules to keep in step. Waiting for focus to leave would also be wrong, because a drop from another window need not give the field focus at all.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the target has taken the data over, after which some sources remove the original. This field only reads a path, so it always sets Qt::CopyAction before accepting, both while the drag hovers and when it is dropped.

I keep the recognised case narrow: exactly one URL, local, naming an existing directory. With two folders there is no sensible choice between them, and a file is not a folder. Guessing its parent would be a surprise. All of those drags, and ordinary dragged text, go on to the QLineEdit handlers and behave as before. The directory check runs on every move event as well as on entry, which is one file system lookup each time. That is cheap for a local folder and keeps the three handlers consistent without storing any state. A disabled widget receives no drops, so a field greyed out by the chosen mode stays out of reach.

Two texts have to follow. The tooltip tells the user how a folder can be entered, so it should name dropping too. The comment at the top of the file says folders arrive either typed or picked, and that becomes incomplete once there is a third way in.

A test can send a drag enter and a drop, with QMimeData holding the URL of a temporary directory, to each field. It should check that the matching setting holds that directory with its trailing slash, that the field shows the same text, that the key is reported once, and that the event ends with Qt::CopyAction even when a move was proposed. A second case should drop plain text and check that it is still inserted without being committed. A URL list with two directories should leave the setting unchanged at the moment of the drop.

@@ -4,8 +4,9 @@
  * width. The second sets where a joined file goes (ask each time, or a folder plus a default
  * filename) and a cue sheet. Each control writes its field of the live record at once and reports
  * its settings key. The two radio groups also re-run Enable, which greys out the folder and name
- * controls the chosen mode does not use. Folders arrive either typed and committed on leaving the
- * field, or picked through chooseFolder_, and both paths re-show the stored value; LoadControls
+ * controls the chosen mode does not use. Folders arrive typed and committed on leaving the field,
+ * dropped on the field and committed at once, or picked through chooseFolder_, and every path
+ * re-shows the stored value; LoadControls
  * fills everything under the loading guard and ends with Enable.
  */
 #include "gui/panels/output_tab.h"
@@ -13,14 +14,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/jobs/output_naming.h"
@@ -38,10 +45,56 @@
   return button;
 }
 
+// The path a drag carries when it is exactly one existing local folder, else an empty string.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit that a folder can be dropped on: its path replaces the whole text and is committed
+// through editingFinished. Any other drag is left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(event))
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(event))
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFolder(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(DraggedFolder(event->mimeData()));
+    emit editingFinished();
+  }
+
+ private:
+  // Only the path is read, so the action is always Copy: after a Move the source might remove
+  // the folder.
+  static bool AcceptFolder(QDropEvent* event) {
+    if (DraggedFolder(event->mimeData()).isEmpty())
+      return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 QLineEdit* FolderEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new CFolderEdit(parent);
   edit->setToolTip(QStringLiteral(
-      "Type or paste a folder (a full path, or one starting with ~), or choose one with \"...\""));
+      "Type, paste or drop a folder (a full path, or one starting with ~), "
+      "or choose one with \"...\""));
   return edit;
 }
 
@@ -144,6 +197,7 @@
           [this] { Browse(&CSettings::cutOutputFolder, cutFolder_, "CutDesDir"); });
   connect(joinBrowse_, &QPushButton::clicked, this,
           [this] { Browse(&CSettings::joinOutputFolder, joinFolder_, "JoiDesDir"); });
+  // A folder dropped on either field ends in editingFinished too, so it is taken like a typed one.
   connect(cutFolder_, &QLineEdit::editingFinished, this,
           [this] { TakeTypedFolder(&CSettings::cutOutputFolder, cutFolder_, "CutDesDir"); });
   connect(joinFolder_, &QLineEdit::editingFinished, this,
